When an include is searched for in the /I directories and turns up in none of them, the run gives no account of the search, so a misspelt or misordered /I option is hard to spot. With /W, show which file asked for the include and each full name that was tried, in search order. Runs without /W, and includes that are found, should behave as they do today.

locate_include first tries the file where the include line puts it. If that is not a normal file, it goes through the_run.include_dirs and builds include_dir + written + name for each directory. When none of them has the file, it returns the first file, which its own comment says then cannot be read. The names it tried stay only as entries among the run's files, and nothing there ties them to this include. Whatever is reported later can therefore only name that first file, although the useful question with /I is which other places were tried.

The place to explain this is the final return of locate_include. There I know that the search really ran and really failed, and I still have both name and written. Rebuilding the list later from the include's record would be unreliable, because its path holds either the directory as written or the includer's directory, and the two cannot always be told apart. I also don't want to put the names into an error text: that would alter what runs without /W print, and the message would grow with the number of directories. report has a level for exactly this purpose, kReportNote, which is always shown, counts no error and serves the /W lines. Testing explain_flag in the new helper therefore keeps other runs as they are. As report also echoes into qxbldg.bat, the notes appear there too, and one line per directory keeps those echo lines short.

Suppose c:\app\main.c includes "defs.h", file->full_name is c:\app\defs.h, and the include directories are c:\inc\ and d:\lib\. If no such file exists, the present code returns the c:\app\defs.h file silently. With /W the new code returns the same file, but first shows "   Included by c:\app\main.c, not found as c:\app\defs.h", then "     nor as c:\inc\defs.h" and "     nor as d:\lib\defs.h". If the line says "sys\defs.h", written is "sys\" and the first directory gives c:\inc\sys\defs.h, the very name the loop tried.

The including file depends on the phase: it is current_source during the source phase and current_include afterwards, so a small helper picks between them. The early returns stay silent. With no include directories, or with a directory that begins at a root or a drive, nothing is searched, and a file found at once needs no explanation. An include that several files name should normally be explained once, for the first of them, because its record is probably reused after that. A name refused for its '#' probably gets no record, so its notes may repeat; I accept that.

A test should run with /W, two /I directories and a missing header, and pin down the three notes and their order. It should also check that the same tree without /W shows none of them, and that a header present in the second directory is still taken from there without a note.

@@ -56,10 +56,29 @@
   return written[0] != '\\' && written[0] != '/' && !(written[0] && written[1] == ':');
 }
 
+// The full name of the file whose include lines are being recorded.
+const char *scanned_file() {
+  return the_run.in_source_phase ? the_run.current_source->full_name
+                                 : the_run.current_include->full_name;
+}
+
+// With /W: who asked for an include that the search did not find, and every
+// name it was looked for under, in the order of the search: where its line
+// says, then below each include directory.
+void explain_missing(const DiskFile *file, const char *name, const char *written) {
+  if (!the_run.explain_flag) return;
+  std::string text = std::string("   Included by ") + scanned_file() + ", not found as ";
+  report(text.c_str(), file->full_name, kReportNote);
+  for (const std::string &include_dir : the_run.include_dirs) {
+    std::string tried = include_dir + written + name;
+    report("     nor as ", tried.c_str(), kReportNote);
+  }
+}
+
 // The file an include names where its directory says when a normal file is
 // there; else the first include directory that has it, below each the
 // directory as written (dir becomes the one it is found in); else that first
-// file, which then cannot be read.
+// file, which then cannot be read (with /W the names tried are shown).
 DiskFile *locate_include(DiskFile *file, const char *name, const char *&dir, const char *written) {
   if (the_run.include_dirs.empty() || !relative_dir(written)) return file;
   look_at_run_file(file, true);
@@ -72,6 +91,7 @@
       return found;
     }
   }
+  explain_missing(file, name, written);
   return file;
 }
 
